Three parts of the ward save rules are harder to maintain than they need to be. The critical refusal is built by hand in three places, once for the header checks and twice in planSave. The missing ward code check returns the same message twice, once for manual entry and once for processing. The test for an episode that counts as stored is spread over two locals and a conditional with a constant false branch. Please give each of these rules a single home. Every text, title, style, focus name and result, and the order of the checks, must stay as they are.

The weakness is repetition of structure. A refusal in these rules is always a Message with the platform::Critical style, paired with a focus name, yet that nesting is spelled out in the refuse lambda of headerRefusal and again in two returns of planSave. The two in planSave also wrap it in a SavePlan with SaveStep::Refused and pass an empty QString for the focus. A reader has to match braces across four lines to find the only parts that differ, which are the text and the title.

I start with the innermost common piece. A file-local criticalRefusal takes the text, the title and the focus, and it is the one place where platform::Critical is applied. The refuse lambda keeps its signature and its conversions with fromUtf8 and fromLatin1, and it passes an empty title, so the header checks that call it need no rewriting. On top of it, refusedPlan covers what the two returns in planSave share: the Refused step and the empty focus.

The step after the confirmation already receives a complete Refusal from headerRefusal and only wraps it, so I leave that return alone. Making refusedPlan take a Refusal would serve all three returns, but the two hand-built ones would then have to mention the empty focus again. Taking just the text and the title removes more noise where the noise actually is.

The ward code check is the second repetition. Manual mode looks at wardCombo and Processing looks at wardBox, and both end in the same "Hiányzik az osztálykód!" refusal with the focus on Text3. The two conditions sit next to each other and cannot both hold, because a form has one mode, so joining them cannot change which refusal comes first. The question being asked is whether the ward code is missing, so I give that question a name, wardCodeMissing, and let headerRefusal state the message once.

Review and Other need care here. Today neither of them matches either condition, so both pass with any ward code, and the existing comment says that this is deliberate for Review. In wardCodeMissing, Manual returns the blank test of wardCombo, and every remaining mode goes through a condition that first requires Processing. Review and Other therefore still give false, and the comment about Review moves along with the logic. A Review form with both boxes empty goes on to the wardSign check, just as it does now.

The third part is the stored test. The expression for stored yields false when modifyCaption is set and otherwise form.stored || processed, with processed computed just above it. I turn this into countsAsStored, which returns false early for the modify caption and then gives the plain disjunction. One condition such as !state.modifyCaption && (form.stored || ...) would also work, but the early return keeps the exemption separate from the definition of stored, and each half can then be read along with its share of the comment.

Take a form in Processing mode whose header checks pass, with stored false and konvProcessed true, and a confirmed save without the modify caption. Now, processed is true, stored becomes true, and the plan is Refused with "Feldolgozott rekordot nem lehet újra felvinni!", the title "Figyelmeztetés" and an empty focus. After the change countsAsStored returns true from its second return, and refusedPlan builds the same plan. With modifyCaption true, both versions give false and the save goes on to the modify flag.

For the header, take a Manual form with the institution code and the register number filled in, wardCombo holding two spaces and wardBox holding "12". Today the Manual condition is true, and the result is the missing ward code refusal with focus Text3. wardCodeMissing takes its Manual branch, ignores wardBox and returns true, so the same refusal follows. If the same form is in Processing mode, the blank combo is irrelevant and "12" passes, again in both versions.

All the helpers belong in an unnamed namespace, since nothing outside this file needs them. The signatures of headerRefusal and planSave stay as they are, so the ward window and the tests that call them need no changes. I build the refusals from the same literals and the same empty QString values. Message and Refusal compare by value, so any comparison of whole refusals keeps its result.

No new behaviour needs a test, but the existing behaviour is worth pinning down at its edges. The useful cases are a blank ward code in each of the four modes, a processed converted record with and without the modify caption, and a modify flag with no episode on show. That last case should give the "Hiba" title and an empty focus. Comparing the whole Refusal in each case would catch a swapped text and title, which is one of the mistakes that a helper with several QString parameters makes possible.

@@ -18,6 +18,43 @@
 using episode::Mode;
 using episode::Refusal;
 
+namespace {
+
+// A critical message with the object name of the control that takes the focus. An empty title means
+// the program's own, and an empty focus leaves the focus where it is.
+Refusal criticalRefusal(const QString& text, const QString& title, const QString& focus)
+{
+    return Refusal{Message{text, title, platform::Critical}, focus};
+}
+
+// The plan of a save refused by planSave's own tests; the focus stays where it is.
+SavePlan refusedPlan(const QString& text, const QString& title)
+{
+    return SavePlan{SaveStep::Refused, criticalRefusal(text, title, QString())};
+}
+
+// Manual entry and processing hold the ward code in different controls.
+bool wardCodeMissing(const EpisodeForm& form)
+{
+    if (form.mode == Mode::Manual)
+        return isBlank(form.wardCombo);
+    // Review stores the ward code as it stands, even an empty one.
+    return form.mode == Mode::Processing && isBlank(form.wardBox);
+}
+
+// Whether the save must be refused because the episode's data are stored already.
+bool countsAsStored(const EpisodeForm& form, const SaveState& state)
+{
+    // The "Módosítás" caption skips this test entirely, even for a processed converted record.
+    if (state.modifyCaption)
+        return false;
+    // A converted record already marked processed counts as stored: its
+    // data are never stored a second time.
+    return form.stored || (form.mode == Mode::Processing && form.konvProcessed);
+}
+
+} // namespace
+
 // Shown with a question icon and Yes and No buttons; a No ends the save as Declined.
 Message saveQuestion()
 {
@@ -30,16 +67,13 @@
     // Each refusal is a critical message with an empty title, paired with the object name that
     // takes the focus.
     auto refuse = [](const char* text, const char* focus) {
-        return Refusal{Message{QString::fromUtf8(text), QString(), platform::Critical}, QString::fromLatin1(focus)};
+        return criticalRefusal(QString::fromUtf8(text), QString(), QString::fromLatin1(focus));
     };
     if (isBlank(form.institutionCode))
         return refuse("Hiányzik az intézetkód!", "Text3");
     if (isBlank(form.registerNumber))
         return refuse("Hiányzik a törzsszám!", "Text3");
-    // Review stores the ward code as it stands, even an empty one.
-    if (form.mode == Mode::Manual && isBlank(form.wardCombo))
-        return refuse("Hiányzik az osztálykód!", "Text3");
-    if (form.mode == Mode::Processing && isBlank(form.wardBox))
+    if (wardCodeMissing(form))
         return refuse("Hiányzik az osztálykód!", "Text3");
     if (isBlank(form.wardSign))
         return refuse("Hiányzik az ellátást végző osztály jele!", "Text3");
@@ -65,25 +99,15 @@
         return {};
     if (auto refusal = headerRefusal(form))
         return SavePlan{SaveStep::Refused, *refusal};
-    // A converted record already marked processed counts as stored: its
-    // data are never stored a second time.
-    const bool processed = form.mode == Mode::Processing && form.konvProcessed;
-    // The "Módosítás" caption skips this test entirely, even for a processed converted record. For
-    // example, a stored episode with caption "Módosítás" gives stored false, and the save goes on.
-    const bool stored = state.modifyCaption ? false : form.stored || processed;
-    if (stored)
-        return SavePlan{SaveStep::Refused,
-                        Refusal{Message{QStringLiteral("Feldolgozott rekordot nem lehet újra felvinni!"),
-                                        QStringLiteral("Figyelmeztetés"), platform::Critical},
-                                QString()}};
+    if (countsAsStored(form, state))
+        return refusedPlan(QStringLiteral("Feldolgozott rekordot nem lehet újra felvinni!"),
+                           QStringLiteral("Figyelmeztetés"));
     // Without the modify flag the save always adds, whether or not a stored episode is on show.
     if (!state.modifyFlag)
         return SavePlan{SaveStep::Add, {}};
     if (!state.episodeOnShow)
-        return SavePlan{SaveStep::Refused,
-                        Refusal{Message{QStringLiteral("A módosítandó adatlap nincs felvéve! Nem lehet módosítani!"),
-                                        QStringLiteral("Hiba"), platform::Critical},
-                                QString()}};
+        return refusedPlan(QStringLiteral("A módosítandó adatlap nincs felvéve! Nem lehet módosítani!"),
+                           QStringLiteral("Hiba"));
     return SavePlan{SaveStep::Modify, {}};
 }
 
